The archive extraction tests leave two parts of the extraction request thinly covered. No case sets the bound on the bytes written for a whole request. Listed items are only used all together and with the patterns empty, so nothing shows that an item selects the entry at its own place. We want cases, for zip and tar, that pin which items a total bound lets through. We also want cases showing that listed items pick exactly their entries, even when one path occurs twice or patterns are also given. Mistakes here would extract too much, or the wrong file.

The request type has two promises that the tests hardly touch. `maxTotalSize` is an optional bound on the bytes written for the whole request, and an item that would go past it is passed over. `items` replaces the patterns with listed items: each one stands for the entry at its index, and only while that entry's path is the listed one. Both are easy to get slightly wrong in ways that a simple extraction does not notice.

The `ways` table is the nearest existing cover. Its comment names destination, patterns, recursive, largest item size, exact paths and listed items as the positional fields, so the total bound is not even mentioned. Its third row passes `listed` with an empty pattern list. That proves that items select something, but not that they win over patterns given beside them.

That third row also cannot show that the index matters. The three listed executables have three different paths, so code that looked only at paths and ignored the index would extract the same files. The index is visible only when one path occurs twice, or when an item's index and path disagree.

I start with the table, because its rows already compare names, content and tree. One new row gives `listed` together with the pattern "nothing.*", which matches none of the entries. If the patterns took part, this way would return too few names. A second new row selects by "*.exe" with a total of 15, which is the size of "MZ-evil", "MZ-b" and "MZ-c" together: 7 plus 4 plus 4. All three must come out, so this row pins that reaching the bound exactly is allowed.

Two comments in that test become stale with these rows. The one above the opening says that the archive serves the listing and all three extractions, and there will be five. I word it without a number, so that a further row does not break it again. The comment on positional fields has to name the seventh field and say what the two new rows are for.

The finer questions about listed items need a fixture of their own. I take a tar with "a.exe" holding "first", then "b.txt", then "a.exe" holding "second". Listing "*.exe" gives two items with the same path, at index 0 and index 2, because the index counts every entry and not just the matches. Asserting those two numbers makes the later rows easy to read and pins the meaning of the index.

With that fixture, the present way of selecting by path or pattern returns "a.exe" twice and probably leaves "second" on disk, since the later entry replaces the earlier. Selecting only the first listed item must return "a.exe" once, with "first" as its content. Selecting only the second must also return it once, with "second". Nothing but the index separates these two requests.

Two rows then use an item that does not fit its entry. One spells the path "A.EXE" at index 0, which a comparison that ignores case would accept. The other keeps "a.exe" but carries index 1, where "b.txt" lies. Both must return nothing and leave no file, because the path is compared exactly with the entry at that index. Every row also carries the pattern "*", so a fallback to the patterns would show up at once as extra names, and "b.txt" would appear on disk.

For the total bound I want sizes that tell neighbouring mistakes apart. Entries of 400, 1000 and 300 bytes do that. Under 700, the first fits, the second would make 1400 and is passed over, and the third brings the total to exactly 700. The expected names are therefore "a.exe" and "c.exe". Code that stopped at the first refusal would return only "a.exe", and so would code that charged the refused item against the bound.

Under 699 the same walk gives only "a.exe", because 400 plus 300 is one byte too many. The pair 1700 and 1699 does the same at the upper end: the first allows everything, and the second drops "c.exe". Such pairs fix the comparison itself. A bound of 300 shows that a refusal of the very first item does not end the request either, since "c.exe" alone fits it.

Two more rows guard the edges. A bound of 300 with the pattern "c.exe" shows that the entries in front, which are not selected, use up none of it. A bound of zero must let none of these items through: the field is optional, and its absence means no limit, so zero is a real bound here, unlike in `maxItemSize`, where 0 means none. I expect this from the declaration, and it is the row most likely to catch someone treating the two fields alike.

I craft the archives by hand, as the existing test with two containers does, because a header with a plain declared size keeps the question on the bound. An item without a declared size would bring in a different rule, and what the request does with bytes already written for it is not something I want to guess. I also leave out items that fail halfway through writing under a total bound, since the declaration does not say whether their bytes count.

Each bound row runs on the same opened archive, so a count carried over from one request to the next would make later rows come out short. The destination is created before each row and removed after it. That makes the tree comparison meaningful even when nothing is extracted, without depending on whether the extraction creates the folder. I compare the number of bytes on disk as well as the names, so an item cut off at the bound cannot pass as extracted.

Both new tests fill a request themselves and need the names as UTF-8. `Extract` builds its own request from patterns alone, and widening its parameters for every field would make its many simple calls harder to read. I prefer a small helper that takes an opened archive and a finished request, with `Extract` ending in a call to it. `Extract` still throws on a failed open and still lets exceptions from the extraction through, because the helper catches nothing.

@@ -35,6 +35,14 @@
 
 using Names = std::vector<std::string>;
 
+// Runs a_request on an opened archive and returns the names as UTF-8. For tests that fill request
+// fields Extract does not offer.
+Names ExtractNames(ArchiveFile& a_archive, const ArchiveExtractRequest& a_request) {
+  Names names;
+  for (const std::u16string& name : a_archive.ExtractItems(a_request)) names.push_back(U8(name));
+  return names;
+}
+
 // Opens a_archive and extracts with recursive on, returning the names as UTF-8 in the order
 // ExtractItems gives them. A failed open throws, so that an unreadable fixture fails the test and
 // is not taken for an archive without matches. Exceptions from the extraction pass through too,
@@ -46,9 +54,7 @@
   request.destination = U16(a_destination);
   for (const std::string& pattern : a_patterns) request.patterns.push_back(U16(pattern));
   request.recursive = true;
-  Names names;
-  for (const std::u16string& name : archive->ExtractItems(request)) names.push_back(U8(name));
-  return names;
+  return ExtractNames(*archive, request);
 }
 
 // One fixture goes through four containers, so the same names and bytes must come out whatever the
@@ -162,7 +168,7 @@
     TempFolder folder;
     const std::string path = folder.Path("a.bin");
     WriteFile(path, archive.bytes);
-    // One opened archive serves the listing and all three extractions, so each pass has to start
+    // One opened archive serves the listing and every extraction, so each pass has to start
     // again from the first item.
     std::unique_ptr<ArchiveFile> opened = ArchiveFile::Open(U16(path));
     ASSERT_NE(opened, nullptr);
@@ -171,10 +177,11 @@
     for (const ArchiveItemInfo& item : listed) listedNames.push_back(U8(item.path));
     EXPECT_EQ(listedNames, written);
 
-    // The positional fields are destination, patterns, recursive, largest item size, exact paths
-    // and listed items. Each way has its own destination, so a file written by one cannot hide
-    // that another wrote none. The third way leaves the patterns empty and selects by the items
-    // alone.
+    // The positional fields are destination, patterns, recursive, largest item size, exact paths,
+    // listed items and most bytes for the whole request. Each way has its own destination, so a
+    // file written by one cannot hide that another wrote none. The third way leaves the patterns
+    // empty and selects by the items alone; the fourth adds a pattern that matches no item, which
+    // must not matter. The fifth allows exactly the 7 + 4 + 4 bytes of the three files.
     const struct {
       const char* how;
       ArchiveExtractRequest request;
@@ -182,6 +189,8 @@
         {"by pattern", {U16(folder.Path("pattern")), {u"*.exe"}}},
         {"by exact path", {U16(folder.Path("exact")), {u"evil.exe", u"dir/b.exe", u"dir/c.exe"}, true, 0, true}},
         {"by listed item", {U16(folder.Path("item")), {}, true, 0, false, listed}},
+        {"by listed item beside a pattern", {U16(folder.Path("beside")), {u"nothing.*"}, true, 0, false, listed}},
+        {"by pattern within a total", {U16(folder.Path("total")), {u"*.exe"}, true, 0, false, {}, 15}},
     };
     for (const auto& way : ways) {
       SCOPED_TRACE(way.how);
@@ -195,6 +204,53 @@
       }
       EXPECT_EQ(ListTree(U8(way.request.destination)), Names({"dir", "dir/b.exe", "dir/c.exe", "evil.exe"}));
     }
+  }
+}
+
+// A listed item stands for the entry at its index, so either of two entries with one path can be
+// taken alone. An item whose path is not exactly that of the entry at its index selects nothing.
+TEST(ArchiveExtract, ListedItemsSelectTheirOwnEntries) {
+  TempFolder folder;
+  const std::string path = folder.Path("a.tar");
+  WriteFile(path, CraftTar({{"a.exe", "first"}, {"b.txt", "text"}, {"a.exe", "second"}}));
+  std::unique_ptr<ArchiveFile> archive = ArchiveFile::Open(U16(path));
+  ASSERT_NE(archive, nullptr);
+  const std::vector<ArchiveItemInfo> listed = archive->ListItemsByWildcard({{u"*.exe"}, true, 0});
+  ASSERT_EQ(listed.size(), 2u);
+  // b.txt is not listed, but it counts as an entry.
+  EXPECT_EQ(listed[0].index, 0u);
+  EXPECT_EQ(listed[1].index, 2u);
+  ArchiveItemInfo otherCase = listed[0];
+  otherCase.path = u"A.EXE";
+  ArchiveItemInfo moved = listed[0];
+  moved.index = 1;
+  const struct {
+    const char* name;
+    std::vector<ArchiveItemInfo> items;
+    Names expected;
+    std::string content;  // of a.exe; empty: not extracted
+  } cases[] = {
+      {"first", {listed[0]}, {"a.exe"}, "first"},
+      {"second", {listed[1]}, {"a.exe"}, "second"},
+      {"both", listed, {"a.exe", "a.exe"}, "second"},
+      {"path in another case", {otherCase}, {}, ""},
+      {"index of another entry", {moved}, {}, ""},
+  };
+  const std::string out = folder.Path("out");
+  for (const auto& row : cases) {
+    ArchiveExtractRequest request;
+    request.destination = U16(out);
+    // Would select all three entries if the items did not take its place.
+    request.patterns.push_back(u"*");
+    request.items = row.items;
+    EXPECT_EQ(ExtractNames(*archive, request), row.expected) << row.name;
+    if (row.content.empty()) {
+      EXPECT_FALSE(Exists(out + "/a.exe")) << row.name;
+    } else {
+      EXPECT_EQ(ReadFile(out + "/a.exe"), row.content) << row.name;
+    }
+    EXPECT_FALSE(Exists(out + "/b.txt")) << row.name;
+    std::filesystem::remove_all(out);
   }
 }
 
@@ -733,6 +789,58 @@
   EXPECT_EQ(std::filesystem::file_size(folder.Path("out/big.exe")), 1u << 20);
 }
 
+// maxTotalSize bounds the items of one request together. An item that would go past it is passed
+// over whole and uses up nothing, so a smaller one behind it may still fit.
+TEST(ArchiveExtract, TotalSizeBoundsTheWholeRequest) {
+  const std::vector<CraftedEntry> entries = {
+      {"a.exe", std::string(400, 'a')}, {"b.exe", std::string(1000, 'b')}, {"c.exe", std::string(300, 'c')}};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } archives[] = {{"zip", CraftZip(entries)}, {"tar", CraftTar(entries)}};
+  // Unlike maxItemSize, a bound of 0 is a bound: only an unset one means no limit.
+  const struct {
+    const char* name;
+    const char* pattern;
+    std::optional<uint64_t> maxTotalSize;
+    Names expected;
+    uint64_t written;  // bytes of the expected items together
+  } cases[] = {
+      {"no bound", "*", std::nullopt, {"a.exe", "b.exe", "c.exe"}, 1700},
+      {"all fit exactly", "*", 1700, {"a.exe", "b.exe", "c.exe"}, 1700},
+      {"one byte short of all", "*", 1699, {"a.exe", "b.exe"}, 1400},
+      {"first and last fit exactly", "*", 700, {"a.exe", "c.exe"}, 700},
+      {"one byte short of first and last", "*", 699, {"a.exe"}, 400},
+      {"only the last fits", "*", 300, {"c.exe"}, 300},
+      {"items not selected do not count", "c.exe", 300, {"c.exe"}, 300},
+      {"nothing allowed", "*", 0, {}, 0},
+  };
+  for (const auto& archive : archives) {
+    SCOPED_TRACE(archive.name);
+    TempFolder folder;
+    const std::string path = folder.Path("a.bin");
+    WriteFile(path, archive.bytes);
+    // All rows use one opened archive, so the count has to start again with each request.
+    std::unique_ptr<ArchiveFile> opened = ArchiveFile::Open(U16(path));
+    ASSERT_NE(opened, nullptr);
+    const std::string out = folder.Path("out");
+    for (const auto& row : cases) {
+      std::filesystem::create_directory(out);
+      ArchiveExtractRequest request;
+      request.destination = U16(out);
+      request.patterns.push_back(U16(row.pattern));
+      request.maxTotalSize = row.maxTotalSize;
+      EXPECT_EQ(ExtractNames(*opened, request), row.expected) << row.name;
+      EXPECT_EQ(ListTree(out), row.expected) << row.name;
+      // An item cut off at the bound would have the right name but too few bytes.
+      uint64_t written = 0;
+      for (const std::string& name : row.expected) written += ReadFile(out + "/" + name).size();
+      EXPECT_EQ(written, row.written) << row.name;
+      std::filesystem::remove_all(out);
+    }
+  }
+}
+
 TEST(ArchiveExtract, EmptyDestinationMeansTheCurrentFolder) {
   TempFolder folder;
   const std::string path = folder.Path("a.zip");
